The start-up tests are thin where another program is involved. The test for a folder already in use forks a process by hand, and a failed check can leave that process alive and holding the lock. The spool test has no second program at all. Interrupted joint saves are tried at only two points.

I want a second program that is always ended when its test finishes, failed checks included. I also want a joint save killed after each of its steps, a start beside a running program whose save is unfinished, the folder reservation on its own, and a spool whose holder gets killed. Existing checks must stay.

The test for a second program on the folder builds everything inline: a pipe, a fork, a child that takes the lock with `flock` and then sits in `::pause()` forever, and a lambda `matar` that kills and reaps it. `matar()` runs at two points only: when the child did not get the lock, and after the folder has been compared with `antes`. Between them is `ASSERT_EQ(rec.texts().size(), 1)`, which returns from the test when it fails.

If the start ever showed two messages or none, the test would return there and the child would stay paused. It would still hold the lock and the output descriptors inherited from the test process, and a runner that waits for the output to close would probably hang. The failure worth reading would then be hidden behind a stuck run.

A second problem sits in the same lines. The result of `::fork()` is never checked for -1. In that case no child writes to the pipe, the read gives nothing, `tem` is false and `matar()` calls `::kill(-1, SIGKILL)`. With -1 as the process number, the signal goes to every process the user is allowed to signal. A machine that is short of processes is exactly where fork fails, so the cleanup must not run without a real child.

Both problems have one cause: the child's lifetime is tied to the path through the test body. I give it an owner instead. `OutroPrograma` forks in its constructor, reports through `temTrava()` whether the child got the lock, and kills and reaps it in `terminar()`, which the destructor also calls. An early return from a failed `ASSERT` therefore cleans up like a normal end, and a fork that failed leaves `pid_` at -1, for which `terminar()` sends no signal.

Calling `matar()` before each `ASSERT` would be the smaller change, but every check added later would need the same care. Turning the assertions into `EXPECT` would also keep the body running, but the next line reads `rec.texts().front()`, which needs at least one message. An owning object removes the question, and it can be declared after the temporary folder so that the child goes first.

The class takes the path of the file to lock, because the spool test needs the same thing. Today that test opens `BVX42.tmp` in its own process and locks the descriptor, while its comment speaks of another running program. Locks on separate opens of a file do conflict, so the check is valid, but the case of a holder that dies is missing. With a real second process I can kill it, start again and expect `BVX42.tmp` to be gone. I also expect that second start to show no message, since the first one has installed the data.

The joint-save tests cover two points. One stops a save of two files after step 3, when the journal is written; the other stops a save of three files after step 5, when the first file has been replaced. The contract of `rewriteFiles` numbers the steps for n files: n temporaries, the journal at n+1, the replacements, and the removal of the journal at 2n+2. The kills before the journal and after the last replacement are not tried through the start in these two tests.

The new case walks through all the steps for two files. After step 2 both temporaries exist and no journal does, so the start must leave "velho" in both files and say nothing. After step 4 the journal exists and the first file is already replaced, so both must read "novo" after the start. After the last step the journal is gone, both files already hold "novo", and the start is silent again. In every case the folder must end up with its three files and the lock file, with no temporary or journal left, and another start must say nothing.

I leave the message unchecked for the kills that leave a journal behind. The exact text for step 3 is already pinned by the neighbouring test, and after step 5 every file holds its new bytes, so whether the start still announces the save there is a question of wording that I would have to confirm first. The contents of the files and of the folder are what matters in this case.

Arming the stop, running the save and disarming the stop is now needed in four tests, so it becomes `gravarEMorrer`. Today the two-file test arms the stop and never clears it, so a save that failed for another reason before step 3 would leave the stop waiting for some later save. The helper expects that no stop is pending and then sets it to 0 anyway. It also lets go of the folder's lock, because the lock of a killed program dies with it. The three-file test keeps its names in a `QStringList` so that it can pass them on, which is why its last loop changes type as well.

With both helpers in place I can join the two situations. A journal on disk does not always mean a dead program; it may belong to one that is still running. I lay out a save stopped after step 4, let a second process hold the lock, and start twice. Both starts must return false, show the message that the folder is in use by another program, and leave every byte of the folder as it was. When the holder is killed, the next start finishes the save and names both files.

`ReservarPastaPrograma` deserves its own short test, because its contract lets it be called before any file is opened and again later. While another program holds the folder it returns false with one message. Once that program is gone it returns true, and true again on a repeated call, without a message. In between I check the other direction: a second process must fail to get the lock while this one has it, and must get it after `largarPastaPrograma`.

One detail of forking needs care here. A child inherits the open descriptors of its parent, including the one that carries the folder's lock when the parent holds it. A surviving child would then keep the lock alive after the parent has closed its own descriptor. In the reservation test the refused child has exited and been reaped by the destructor before `largarPastaPrograma` is called, so the last check is sound. In the other tests the child is forked before the start takes the lock.

There is a limit to this: if the test process itself dies from a signal, no destructor runs and a paused child survives, as it would today. The change is about failed checks, which return normally. What the existing tests check stays: the folder comparison, the text about the other program and the takeover after the kill all remain. Only the way the second process is made and ended is different, and nothing outside the tests is touched. The only new include is `<vector>`, for the list of files handed to `rewriteFiles`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <vector>
 
 #include "app/arranque.h"
 #include "platform/programfolder.h"
@@ -53,6 +54,58 @@
   OpcoesArranque o;
   o.executavel = QStringLiteral("/nonexistent/Calvenor2017");
   return o;
+}
+
+// Another program that holds the lock on a file: a process of its own, killed (kill -9) by
+// terminar() or when the object goes, so a check that fails leaves no process behind.
+class OutroPrograma {
+ public:
+  explicit OutroPrograma(const QString& ficheiro) {
+    const QByteArray nome = QFile::encodeName(ficheiro);
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      if (::write(p[1], &ok, 1) != 1 || ok != '1') _exit(2);
+      for (;;) ::pause();
+    }
+    ::close(p[1]);
+    char ok = 0;
+    tem_ = pid_ > 0 && ::read(p[0], &ok, 1) == 1 && ok == '1';
+    ::close(p[0]);
+  }
+  ~OutroPrograma() { terminar(); }
+  OutroPrograma(const OutroPrograma&) = delete;
+  OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+  bool temTrava() const { return tem_; }
+  void terminar() {
+    if (pid_ > 0) {  // never kill(-1), which would reach every process of the user
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    tem_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool tem_ = false;
+};
+
+// A joint save that gives each of `nomes` the bytes "novo", killed after the given step (see
+// plat::rewriteFiles). No stop stays armed for a later save.
+void gravarEMorrer(const QStringList& nomes, int passo) {
+  std::vector<plat::FileRewrite> novos;
+  for (const QString& n : nomes) novos.push_back({n, "novo"});
+  plat::stopRewriteAfterStepForTests(passo);
+  EXPECT_FALSE(plat::rewriteFiles(novos));
+  EXPECT_FALSE(plat::rewriteStopPendingForTests());
+  plat::stopRewriteAfterStepForTests(0);
+  plat::largarPastaPrograma();  // a lock dies with its program
 }
 
 TEST(Arranque, FirstRunMatrix) {
@@ -154,8 +207,7 @@
   pasta.write("pochis.db_", "x");
   pasta.write("BNK_His.Db_", "velho");
   pasta.write("Ziv_His.db_", "velho");
-  plat::stopRewriteAfterStepForTests(3);
-  EXPECT_FALSE(plat::rewriteFiles({{"BNK_His.Db_", "novo"}, {"Ziv_His.db_", "novo"}}));
+  gravarEMorrer({"BNK_His.Db_", "Ziv_His.db_"}, 3);
   for (int vez = 0; vez < 2; ++vez) {
     MessageRecorder rec;
     ArranqueZIV(semAtalho());
@@ -165,6 +217,43 @@
   }
   EXPECT_EQ(pasta.read("BNK_His.Db_"), "novo");
   EXPECT_EQ(pasta.read("Ziv_His.db_"), "novo");
+}
+
+// A joint save of two files killed after each of its steps: without a journal yet, the old
+// files stand; from the journal on, both files get their new bytes. A start that finds no
+// journal has nothing to tell, no temporary and no journal outlives the start, and the one
+// after it is silent.
+TEST(Arranque, AJointSaveKilledAtAnyStepIsAllOrNothingAfterTheStart) {
+  const QStringList nomes{"BNK_His.Db_", "Ziv_His.db_"};
+  const int diario = 3;  // steps 1 and 2 write the temporary files, 3 the journal
+  const int passos = plat::rewriteStepsForTests(2);  // the last one removes the journal
+  ASSERT_GT(passos, diario);
+  for (int passo = 1; passo <= passos; ++passo) {
+    SCOPED_TRACE(passo);
+    TempProgramFolder pasta;
+    pasta.write("pochis.db_", "x");
+    for (const QString& n : nomes) pasta.write(n, "velho");
+    gravarEMorrer(nomes, passo);
+    const bool haDiario = passo >= diario && passo < passos;
+    EXPECT_EQ(pasta.exists(plat::kJournalName), haDiario);
+    {
+      MessageRecorder rec;
+      EXPECT_TRUE(ArranqueZIV(semAtalho()));
+      if (!haDiario) {
+        EXPECT_EQ(rec.texts(), QStringList());
+      }
+    }
+    for (const QString& n : nomes) {
+      EXPECT_EQ(pasta.read(n), passo < diario ? "velho" : "novo") << n.toStdString();
+    }
+    QStringList ficam = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ficam.removeAll(plat::kNomeTravaPasta);
+    ficam.sort();
+    EXPECT_EQ(ficam, (QStringList{"BNK_His.Db_", "Ziv_His.db_", "pochis.db_"}));
+    MessageRecorder rec;
+    EXPECT_TRUE(ArranqueZIV(semAtalho()));
+    EXPECT_EQ(rec.texts(), QStringList());
+  }
 }
 
 // A joint save of three files killed after its first replacement, then a start whose
@@ -174,11 +263,9 @@
 TEST(Arranque, AFailedListingOfTheFolderIsNoEmptyFolder) {
   TempProgramFolder pasta;
   pasta.write("pochis.db_", "x");
-  const char* nomes[] = {"BNK_His.Db_", "BNK_NHis.Db_", "Ziv_His.db_"};
-  for (const char* n : nomes) pasta.write(n, "velho");
-  plat::stopRewriteAfterStepForTests(5);
-  EXPECT_FALSE(plat::rewriteFiles({{nomes[0], "novo"}, {nomes[1], "novo"}, {nomes[2], "novo"}}));
-  plat::stopRewriteAfterStepForTests(0);
+  const QStringList nomes{"BNK_His.Db_", "BNK_NHis.Db_", "Ziv_His.db_"};
+  for (const QString& n : nomes) pasta.write(n, "velho");
+  gravarEMorrer(nomes, 5);
   ASSERT_EQ(pasta.read(nomes[0]), "novo");
   const QByteArray diario = pasta.read(plat::kJournalName);
   {
@@ -203,7 +290,7 @@
   ArranqueZIV(semAtalho());
   EXPECT_EQ(rec.texts(), QStringList{"Uma gravação foi interrompida e foi agora concluída: "
                                      "BNK_His.Db_, BNK_NHis.Db_, Ziv_His.db_."});
-  for (const char* n : nomes) EXPECT_EQ(pasta.read(n), "novo") << n;
+  for (const QString& n : nomes) EXPECT_EQ(pasta.read(n), "novo") << n.toStdString();
   EXPECT_FALSE(pasta.exists(plat::kJournalName));
   EXPECT_TRUE(plat::rewriteFiles({{"Outro.db_", "x"}, {"Mais.db_", "y"}}));
 }
@@ -407,27 +494,8 @@
   TempProgramFolder pasta;
   makeDataArchive(pasta);
   pasta.write(".A.db_.Ab12Cd", "temporário de uma gravação em curso");
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const QByteArray trava = QFile::encodeName(pasta.file(plat::kNomeTravaPasta));
-  const pid_t outro = ::fork();
-  if (outro == 0) {
-    ::close(p[0]);
-    const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (::write(p[1], &ok, 1) != 1 || ok != '1') _exit(2);
-    for (;;) ::pause();
-  }
-  ::close(p[1]);
-  char ok = 0;
-  const bool tem = ::read(p[0], &ok, 1) == 1 && ok == '1';
-  ::close(p[0]);
-  const auto matar = [&] {
-    ::kill(outro, SIGKILL);
-    ::waitpid(outro, nullptr, 0);
-  };
-  if (!tem) matar();
-  ASSERT_TRUE(tem);
+  OutroPrograma outro(pasta.file(plat::kNomeTravaPasta));
+  ASSERT_TRUE(outro.temTrava());
   const auto antes = calvtest::folderContents(pasta.path());
   {
     MessageRecorder rec;
@@ -440,13 +508,67 @@
     EXPECT_TRUE(rec.texts().front().contains("está a ser usada por outro programa")) << rec.texts().front().toStdString();
   }
   EXPECT_EQ(calvtest::folderContents(pasta.path()), antes);
-  matar();
+  outro.terminar();
   {
     MessageRecorder rec;
     EXPECT_TRUE(ArranqueZIV(semAtalho()));
     EXPECT_EQ(rec.texts(), QStringList{kInstalled});
   }
   EXPECT_FALSE(pasta.exists(".A.db_.Ab12Cd"));
+}
+
+// A journal may belong to a program that still runs: a start beside it leaves the journal and
+// the half-replaced files as they are, at the second try too; once that program is killed,
+// the next start finishes the save.
+TEST(Arranque, TheJournalOfARunningProgramIsLeftToIt) {
+  TempProgramFolder pasta;
+  pasta.write("pochis.db_", "x");
+  const QStringList nomes{"BNK_His.Db_", "Ziv_His.db_"};
+  for (const QString& n : nomes) pasta.write(n, "velho");
+  gravarEMorrer(nomes, 4);
+  ASSERT_EQ(pasta.read(nomes[0]), "novo");
+  ASSERT_EQ(pasta.read(nomes[1]), "velho");
+  OutroPrograma outro(pasta.file(plat::kNomeTravaPasta));
+  ASSERT_TRUE(outro.temTrava());
+  const auto antes = calvtest::folderContents(pasta.path());
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    MessageRecorder rec;
+    EXPECT_FALSE(ArranqueZIV(semAtalho()));
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.texts().front().contains("está a ser usada por outro programa")) << rec.texts().front().toStdString();
+    EXPECT_EQ(calvtest::folderContents(pasta.path()), antes);
+  }
+  outro.terminar();
+  MessageRecorder rec;
+  EXPECT_TRUE(ArranqueZIV(semAtalho()));
+  EXPECT_EQ(rec.texts(), QStringList{"Uma gravação foi interrompida e foi agora concluída: "
+                                     "BNK_His.Db_, Ziv_His.db_."});
+  for (const QString& n : nomes) EXPECT_EQ(pasta.read(n), "novo") << n.toStdString();
+  EXPECT_FALSE(pasta.exists(plat::kJournalName));
+}
+
+// The reservation alone: refused with the message while another program holds the folder,
+// given once that one is killed, and given again without a word to the program that has it;
+// another program is then the one kept out, until the lock is let go.
+TEST(Arranque, TheFolderIsReservedForOneProgramAtATime) {
+  TempProgramFolder pasta;
+  const QString trava = pasta.file(plat::kNomeTravaPasta);
+  {
+    OutroPrograma outro(trava);
+    ASSERT_TRUE(outro.temTrava());
+    MessageRecorder rec;
+    EXPECT_FALSE(ReservarPastaPrograma());
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.texts().front().contains("está a ser usada por outro programa")) << rec.texts().front().toStdString();
+  }
+  MessageRecorder rec;
+  EXPECT_TRUE(ReservarPastaPrograma());
+  EXPECT_TRUE(ReservarPastaPrograma());
+  EXPECT_FALSE(OutroPrograma(trava).temTrava());
+  plat::largarPastaPrograma();
+  EXPECT_TRUE(OutroPrograma(trava).temTrava());
+  EXPECT_EQ(rec.texts(), QStringList());
 }
 
 // Nor does it carry a backup's state: temporary folders of a run (one whose swap mark names
@@ -512,7 +634,8 @@
 }
 
 // A spool that a killed program left in the private temp folder goes at the start; one
-// that another running program holds stays.
+// that another running program holds stays, and goes at the first start after that program
+// was killed.
 TEST(Arranque, TheStartRemovesTheSpoolsNoRunningProgramHolds) {
   TempProgramFolder pasta;
   makeDataArchive(pasta);
@@ -521,16 +644,21 @@
     QFile f(temp + n);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4740, ' ')) == 4740) << n;
   }
-  const int outro = ::open(QFile::encodeName(temp + "BVX42.tmp").constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(outro, 0);
-  ASSERT_EQ(::flock(outro, LOCK_EX), 0);
+  OutroPrograma outro(temp + "BVX42.tmp");
+  ASSERT_TRUE(outro.temTrava());
   {
     MessageRecorder rec;
     EXPECT_TRUE(ArranqueZIV(semAtalho()));
   }
   EXPECT_FALSE(QFileInfo::exists(temp + "BVX41.tmp"));
   EXPECT_TRUE(QFileInfo::exists(temp + "BVX42.tmp"));
-  ::close(outro);
+  outro.terminar();
+  {
+    MessageRecorder rec;
+    EXPECT_TRUE(ArranqueZIV(semAtalho()));
+    EXPECT_EQ(rec.texts(), QStringList());
+  }
+  EXPECT_FALSE(QFileInfo::exists(temp + "BVX42.tmp"));
 }
 
 }  // namespace arranque_test
